The commit tests only ever work with a single download in the list. They would not notice if committing one download touched another one's log, finish time or stored record, or if it announced the wrong download. Real lists hold many downloads whose commits interleave, so this independence should be pinned down. Please cover two downloads side by side: separate log lines, finish times and log limits, correct announcements and storage for each, nothing saved or announced for a download that was not committed, and two commits made under one list lock. The existing checks must stay.

The fixture's SetUp builds one record with make_info(1, DownloadState::queued), clears its log, inserts it and sets the logged_state of entry 1 to cancelled. After that, commit_state reaches for downloads->at(1) and info() asks for get_download_info(1). The id 1 is fixed in all three places, so a test cannot use these helpers for any other download.

That leaves a gap in what the tests can prove. commit_download takes a Manager and one DownloadEntry, and its contract is about that one download: its line, its finish time, its row and its announcement. With a single entry in the list, a commit that affected the wrong download would have no other entry to affect. The checks on log, finished_at and updates would probably still pass if the commit also disturbed a neighbour.

I do not expect to find a bug. logged_state lives in DownloadEntry, and the log and finished_at live in DownloadInfo, so the data is already kept per download. What is missing is a check that holds this in place if someone later moves the last logged state or the save into something shared. Every new expectation therefore has to pass with the program as it stands.

The first step is to let the fixture handle more than one id. I move the body of SetUp into add_download, which takes an id and a file name, and SetUp calls it with 1 and "a.zip". The first download is thus prepared exactly as before, including the cleared log and the cancelled logged_state. A second download gets the same preparation, so its first commit writes a line as well.

commit_state and info gain an id parameter that defaults to 1. The alternative is to insert two downloads in SetUp for every test, but then each existing test would carry an entry that it does not need. Separate helpers for the second download would duplicate the locking in commit_state, where the lock has to cover both the change and the commit. With the default, the existing calls keep their meaning and only the tests about two downloads name an id.

The main new test interleaves four commits: download 1 goes to downloading, download 2 goes to downloading, download 2 goes to done, and download 1 goes to done. Each call moves the clock on by one second. Download 1 should therefore hold "Downloading" at start_ms + 1000 and "Finished" at start_ms + 4000, while download 2 holds the same texts at start_ms + 2000 and start_ms + 3000.

This order is deliberate. The second commit repeats the state that was just logged for the other download, so a last logged state shared between downloads would swallow its line. The same happens again with the two done commits. Between them, the test also checks that download 1 has no finished_at yet, because only download 2 has finished at that point. With the present helpers the same four states would all land on entry 1 and give only two lines, "Downloading" at start_ms + 1000 and "Finished" at start_ms + 3000.

The same test checks the announcements and the storage. The four updates should carry the ids 1, 2, 2 and 1, so the last record announced for download 1 is updates[3] and the one for download 2 is updates[2]. After manager.reset(), a new manager has to read both records back equal to those two announcements. I let both downloads end in done because active downloads come back paused when they are loaded, and that would spoil a comparison of whole records.

A second test covers the download that nobody commits. It keeps a copy of download 2, commits download 1 as paused, and expects download 2 to equal its copy and the only announcement to have id 1. The fixture's insert neither saves nor announces anything, so a fresh manager should find download 1 in storage and no record for download 2. This catches a commit that writes the whole list instead of one row.

A third test commits two downloads while the list lock is held once, as an operation over several downloads might do. commit_state cannot express this, because it takes the lock for each call and moves the clock each time. The test therefore takes the lock itself and commits 2 before 1. Both logs should hold one "Paused" line stamped start_ms, since the clock has not moved, and the updates should arrive as 2 and then 1. Using the descending order means that an announcement order sorted by id would fail.

Three existing tests are worth extending, because each pins a rule that has a per-download side. In the unchanged-state test, download 1 has already logged its pause and been committed again without a line. When download 2 is then paused, that is news for download 2, so it must get its own line while the log of download 1 stays at one line. The number of updates goes from 2 to 3.

In the finish-time test, three commits have moved the clock to start_ms + 3000 and the first download keeps its stamp of start_ms + 1000. Finishing a second download afterwards should stamp start_ms + 4000 on that one and leave the first alone. This separates "never overwritten for this download" from "stamped only once overall", which a single download cannot distinguish.

In the log-limit test, download 1 already holds its 100 lines when the loop ends. One commit of download 2 comes at start_ms + 102000, so its log has exactly that one line, and the log of download 1 must equal the copy taken before. I place this after the loop so that the existing times, from start_ms + 2000 to start_ms + 101000, remain valid. If the limit were counted over all downloads, the extra line would push out the oldest line of download 1.

The remaining work is small. The comment at the top of the file says that the tests change the entry of the one download, which is no longer the whole picture, so it has to mention the second one. No check is dropped or loosened, and the new code calls only commit_download, get_download_info and fixture helpers that the tests already rely on. The second download gets the file name "b.zip", so the two jobs never point at the same part file.

@@ -1,9 +1,10 @@
 /*
  * Checks what committing a download does: it writes a log line when the state has changed, stamps
  * the finish time, saves the record and announces it. The fixture puts one download into the list,
- * and the tests change its entry under the list lock, commit it and compare the log, the recorded
- * announcements and what a second manager reads back from storage. The test clock moves only when
- * told to, so each line's time can be worked out exactly.
+ * and a test can add a second one to check that their commits stay apart. The tests change an entry
+ * under the list lock, commit it and compare the log, the recorded announcements and what a second
+ * manager reads back from storage. The test clock moves only when told to, so each line's time can
+ * be worked out exactly.
  */
 #include "manager/commit.h"
 
@@ -20,27 +21,32 @@
  protected:
   void SetUp() override {
     manager = make_manager();
-    DownloadInfo info = make_info(1, DownloadState::queued);
+    add_download(1, "a.zip");
+  }
+
+  // Puts a queued download into the list; nothing is saved or announced yet.
+  void add_download(std::uint64_t id, const std::string& name) {
+    DownloadInfo info = make_info(id, DownloadState::queued);
     // Starts with an empty log, so that the tests can count lines from zero.
     info.log.clear();
-    insert(*manager, info, make_file_job(folder.path(), "a.zip"));
+    insert(*manager, info, make_file_job(folder.path(), name));
     // A new download's last logged state is queued; start from another one so
     // that the first commit writes its line.
-    ManagerParts::downloads(*manager).lock()->at(1).logged_state = DownloadState::cancelled;
-  }
-
-  // Sets the state, moves the clock on by one second and commits.
-  void commit_state(DownloadState state) {
+    ManagerParts::downloads(*manager).lock()->at(id).logged_state = DownloadState::cancelled;
+  }
+
+  // Moves the clock on by one second, sets the state of the download and commits it.
+  void commit_state(DownloadState state, std::uint64_t id = 1) {
     clock.advance(std::chrono::seconds(1));
     // The entry is a reference into the locked list, so the lock has to be held through both the
     // change and the commit.
     auto downloads = ManagerParts::downloads(*manager).lock();
-    DownloadEntry& entry = downloads->at(1);
+    DownloadEntry& entry = downloads->at(id);
     entry.info.state = state;
     commit_download(*manager, entry);
   }
 
-  DownloadInfo info() { return manager->get_download_info(1).value(); }
+  DownloadInfo info(std::uint64_t id = 1) { return manager->get_download_info(id).value(); }
 
   std::shared_ptr<Manager> manager;
 };
@@ -70,6 +76,74 @@
   // and not from memory.
   manager.reset();
   EXPECT_EQ(make_manager()->get_download_info(1), updates.back());
+}
+
+TEST_F(CommitTest, TwoDownloadsKeepTheirOwnLinesAndFinishTimes) {
+  using S = DownloadState;
+  add_download(2, "b.zip");
+  // Each state is committed for one download right after the other, so a last logged state shared
+  // between them would swallow the second line.
+  commit_state(S::downloading, 1);
+  commit_state(S::downloading, 2);
+  commit_state(S::done, 2);
+  EXPECT_FALSE(info(1).finished_at.has_value());
+  commit_state(S::done, 1);
+  const std::vector<LogLine> want_first = {
+      {static_cast<std::uint64_t>(start_ms + 1000), "Downloading"},
+      {static_cast<std::uint64_t>(start_ms + 4000), "Finished"},
+  };
+  const std::vector<LogLine> want_second = {
+      {static_cast<std::uint64_t>(start_ms + 2000), "Downloading"},
+      {static_cast<std::uint64_t>(start_ms + 3000), "Finished"},
+  };
+  EXPECT_EQ(info(1).log, want_first);
+  EXPECT_EQ(info(2).log, want_second);
+  EXPECT_EQ(info(1).finished_at, static_cast<std::uint64_t>(start_ms + 4000));
+  EXPECT_EQ(info(2).finished_at, static_cast<std::uint64_t>(start_ms + 3000));
+  // Each commit announced the download it was given.
+  ASSERT_EQ(updates.size(), 4u);
+  EXPECT_EQ(updates[0].id, 1u);
+  EXPECT_EQ(updates[1].id, 2u);
+  EXPECT_EQ(updates[2].id, 2u);
+  EXPECT_EQ(updates[3].id, 1u);
+  // Each row in storage holds its own download as last announced.
+  manager.reset();
+  const auto next = make_manager();
+  EXPECT_EQ(next->get_download_info(1), updates[3]);
+  EXPECT_EQ(next->get_download_info(2), updates[2]);
+}
+
+TEST_F(CommitTest, ADownloadThatIsNotCommittedIsLeftAlone) {
+  add_download(2, "b.zip");
+  const DownloadInfo before = info(2);
+  commit_state(DownloadState::paused, 1);
+  EXPECT_EQ(info(2), before);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates.back().id, 1u);
+  // The second download was only ever in memory, so storage knows just the first.
+  manager.reset();
+  const auto next = make_manager();
+  EXPECT_TRUE(next->get_download_info(1).has_value());
+  EXPECT_FALSE(next->get_download_info(2).has_value());
+}
+
+TEST_F(CommitTest, TwoCommitsUnderOneLockAreAnnouncedInTheirOrder) {
+  add_download(2, "b.zip");
+  {
+    auto downloads = ManagerParts::downloads(*manager).lock();
+    for (const std::uint64_t id : {2u, 1u}) {
+      DownloadEntry& entry = downloads->at(id);
+      entry.info.state = DownloadState::paused;
+      commit_download(*manager, entry);
+    }
+  }
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].id, 2u);
+  EXPECT_EQ(updates[1].id, 1u);
+  // The clock has not moved, so both lines carry the same time.
+  const LogLine want{static_cast<std::uint64_t>(start_ms), "Paused"};
+  EXPECT_EQ(info(1).log, std::vector<LogLine>{want});
+  EXPECT_EQ(info(2).log, std::vector<LogLine>{want});
 }
 
 TEST_F(CommitTest, StateLinesCarryTheWarningAndTheError) {
@@ -117,6 +191,12 @@
   EXPECT_EQ(info().log.size(), 1u);
   ASSERT_EQ(updates.size(), 2u);
   EXPECT_EQ(updates.back().queue, "q2");
+  // The pause is already logged for the first download, but it is a change for the second one.
+  add_download(2, "b.zip");
+  commit_state(DownloadState::paused, 2);
+  EXPECT_EQ(info(2).log.size(), 1u);
+  EXPECT_EQ(info(1).log.size(), 1u);
+  EXPECT_EQ(updates.size(), 3u);
   manager.reset();
   EXPECT_EQ(make_manager()->get_download_info(1)->queue, "q2");
 }
@@ -130,6 +210,11 @@
   // earlier time stays, while the log still gains its second "Finished" line.
   EXPECT_EQ(info().finished_at, first);
   EXPECT_EQ(info().log.back().text, "Finished");
+  // The stamp is given once per download: another one that finishes later gets its own.
+  add_download(2, "b.zip");
+  commit_state(DownloadState::done, 2);
+  EXPECT_EQ(info(2).finished_at, static_cast<std::uint64_t>(start_ms + 4000));
+  EXPECT_EQ(info(1).finished_at, first);
 }
 
 TEST_F(CommitTest, TheLogKeepsTheNewest100Lines) {
@@ -142,6 +227,12 @@
   ASSERT_EQ(log.size(), 100u);
   EXPECT_EQ(log.front().at, static_cast<std::uint64_t>(start_ms + 2000));
   EXPECT_EQ(log.back().at, static_cast<std::uint64_t>(start_ms + 101000));
+  // The limit counts each download's own lines, so a line of another one pushes nothing out here.
+  add_download(2, "b.zip");
+  commit_state(DownloadState::queued, 2);
+  ASSERT_EQ(info(2).log.size(), 1u);
+  EXPECT_EQ(info(2).log.front().at, static_cast<std::uint64_t>(start_ms + 102000));
+  EXPECT_EQ(info(1).log, log);
 }
 
 TEST_F(CommitTest, AClockBefore1970StampsZero) {
